Blending two markdown typography sets can produce negative paddings and a negative code block margin when `t` lies outside 0..1, as it does with an easing curve that overshoots. This happens easily because zero is an ordinary value for an inset. Block heights are estimated from these values, so a negative inset makes blocks too short or lets them overlap during the transition. An inset side that is not negative in either set should not go below zero in the blend. Overshoot that stays at or above zero, and the blending of font sizes and line heights, should remain as they are.

`AppMarkdownTypography::lerp` passes `t` unchanged to `mkLerpDouble` for sizes and line heights, and to `MkEdgeInsets::lerp` for the five paddings and `codeBlockMargin`. Nothing in `lerp` limits `t` or looks at the blended values. Neither declaration promises a limit, while `mkLerpArgb` explicitly clamps each channel so that `t` outside 0..1 is safe for colours. I therefore take the inset blend to be plain linear interpolation that extrapolates, although its definition still has to be checked.

Insets are where extrapolation goes wrong first, because zero is a normal value for them. The default `paragraphPadding` is zero on three sides and 12 at the bottom, and `listItemPadding` is zero on every side. A compact set with no paragraph spacing is quite plausible, and a transition towards it lands exactly on the boundary. Any overshoot then crosses it. The lazy viewport estimates block heights from this struct, so a negative bottom padding would probably shorten the estimate and pull the next block upwards.

Take `paragraphPadding.bottom` at 12 in the receiver and 0 in the other set, with `t` at 1.1. Linear interpolation gives 12 + (0 - 12) * 1.1, which is -1.2, and the present code returns that. With the floor the side is 0. The same happens at the other end: from 0 to 12 with `t` at -0.1 also gives -1.2 today and 0 afterwards. If the bottom goes from 12 to 16 at 1.1, the result is 16.4 both before and after, so an overshoot that stays positive is kept.

The obvious alternative is to clamp `t` to 0..1 at the top of `lerp`. That would remove the negative values, but it would also flatten every overshoot, including the harmless 16.4 above and the font sizes. A spring-like curve would then stop dead at the target, and callers who extrapolate on purpose would get different results. Limiting the result rather than the input changes only the values that are actually wrong, and it matches how `mkLerpArgb` treats its channels.

A fixed floor of zero would be slightly too strong. `MkEdgeInsets` does not forbid negative numbers, and a set could use a negative `codeBlockMargin` deliberately. If one set has -4 on a side, the blend at its end must still return -4. So the floor for each side is the lowest of the two source values and zero. For two non-negative sides that is zero, and for a side that is negative in one set it is that negative value. Inside 0..1 a linear blend already lies between its two ends, so the floor does not alter those results beyond possible rounding at an end.

I keep calling `MkEdgeInsets::lerp` and apply the floor to its four sides afterwards, so the interpolation itself stays in one place. The floor belongs in this file because here the insets are known to be text paddings and a block margin. Putting it into `MkEdgeInsets::lerp` would affect every other user of that type. `std::min` with an initializer list and `std::max` both come from `<algorithm>`, which is already included.

Font sizes and line heights keep their direct `mkLerpDouble` calls. They start well away from zero: going from `heading1FontSize` 32 to 20 would need `t` above about 2.67 to become negative, which is far beyond a usual overshoot. Zero would not be a usable font size either, so the same floor would not be a real remedy there. I say in a comment above `lerp` that these values follow `t` as given, so the difference reads as intended.

A test should pin down the 12 to 0 case at 1.1 and its mirror at -0.1 for a padding and for `codeBlockMargin`. It should also check that 12 to 16 at 1.1 still gives about 16.4, that a side at -4 in the other set is returned as -4 at `t` equal to 1, and that font sizes still extrapolate. Several sides should be covered, since each one gets its own floor.

@@ -9,6 +9,29 @@
 #include "theme/mk_argb.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zero is a common inset, so a t slightly outside 0..1 is enough to push a blended side below it.
+// The floor is zero unless one of the sets is itself negative on that side; then it is the lower
+// of the two values, so that both ends of the blend are still reached.
+double floorSide(double blended, double from, double to)
+{
+    return std::max(blended, std::min({from, to, 0.0}));
+}
+
+MkEdgeInsets lerpInsets(const MkEdgeInsets &from, const MkEdgeInsets &to, double t)
+{
+    const MkEdgeInsets blended = from.lerp(to, t);
+    return {
+        floorSide(blended.left, from.left, to.left),
+        floorSide(blended.top, from.top, to.top),
+        floorSide(blended.right, from.right, to.right),
+        floorSide(blended.bottom, from.bottom, to.bottom),
+    };
+}
+
+} // namespace
 
 double AppMarkdownTypography::headingSizeForLevel(int level) const
 {
@@ -49,6 +72,9 @@
     return result;
 }
 
+// t may leave 0..1 when an easing curve overshoots. Font sizes and line heights follow it as
+// given; paddings and the code block margin do too, but stop at the floor set in floorSide:
+// 12 to 0 at 1.1 gives 0 and not -1.2, while 12 to 16 at 1.1 still gives 16.4.
 AppMarkdownTypography AppMarkdownTypography::lerp(
     const std::optional<AppMarkdownTypography> &other, double t) const
 {
@@ -60,11 +86,11 @@
     return AppMarkdownTypography{
         .bodyFontSize = mkLerpDouble(bodyFontSize, b.bodyFontSize, t),
         .bodyLineHeight = mkLerpDouble(bodyLineHeight, b.bodyLineHeight, t),
-        .paragraphPadding = paragraphPadding.lerp(b.paragraphPadding, t),
-        .listPadding = listPadding.lerp(b.listPadding, t),
-        .listItemPadding = listItemPadding.lerp(b.listItemPadding, t),
+        .paragraphPadding = lerpInsets(paragraphPadding, b.paragraphPadding, t),
+        .listPadding = lerpInsets(listPadding, b.listPadding, t),
+        .listItemPadding = lerpInsets(listItemPadding, b.listItemPadding, t),
         .headingLineHeight = mkLerpDouble(headingLineHeight, b.headingLineHeight, t),
-        .headingPadding = headingPadding.lerp(b.headingPadding, t),
+        .headingPadding = lerpInsets(headingPadding, b.headingPadding, t),
         .heading1FontSize = mkLerpDouble(heading1FontSize, b.heading1FontSize, t),
         .heading2FontSize = mkLerpDouble(heading2FontSize, b.heading2FontSize, t),
         .heading3FontSize = mkLerpDouble(heading3FontSize, b.heading3FontSize, t),
@@ -72,7 +98,7 @@
         .inlineCodeFontSize = mkLerpDouble(inlineCodeFontSize, b.inlineCodeFontSize, t),
         .codeBlockFontSize = mkLerpDouble(codeBlockFontSize, b.codeBlockFontSize, t),
         .codeBlockLineHeight = mkLerpDouble(codeBlockLineHeight, b.codeBlockLineHeight, t),
-        .codeBlockPadding = codeBlockPadding.lerp(b.codeBlockPadding, t),
-        .codeBlockMargin = codeBlockMargin.lerp(b.codeBlockMargin, t),
+        .codeBlockPadding = lerpInsets(codeBlockPadding, b.codeBlockPadding, t),
+        .codeBlockMargin = lerpInsets(codeBlockMargin, b.codeBlockMargin, t),
     };
 }
